The terminal dialog tests check that the terminal's settings are the same after the program ends as before it starts, but the program always starts on a newly opened pseudo-terminal with default settings. A program that writes the usual defaults back, instead of what it found, would pass. Please also check this on a terminal whose settings differ from the defaults in what a key read touches: echo and the VMIN and VTIME values. Cover the normal end of the default session and the signals SIGINT, SIGTERM and SIGHUP. The existing tests should keep running on default settings.

The TerminalSession constructor opens a pseudo-terminal with null pointers for the optional arguments, reads the slave's settings into before_, and forks. Nothing touches the settings in between, so before_ always holds the system's defaults. On Linux that means ICANON and ECHO are on, VMIN is 1 and VTIME is 0.

Those defaults are the values that a careless restore would write. Suppose a key read clears ICANON and ECHO and the program later just sets both bits again. Today ECHO is on before and on afterwards, so settingsAsBefore is satisfied. The same holds for VMIN and VTIME: if the key read sets them to 1 and 0 and the program never puts them back, the result still equals the defaults. The header comment promises the settings "as they were", but the present starting point cannot tell a true restore from a reset to defaults.

The remedy is to let a test change the settings before the program starts. I give the constructor a second parameter, a function pointer named adjust that defaults to nullptr, so that each TerminalSession("0") keeps its meaning. When it is given, it modifies before_, and tcsetattr applies the result to the slave. I could pass a termios to openpty instead, but then the test would have to build a complete set of settings itself. Starting from the real defaults and altering a few fields is shorter and keeps the difference under test obvious.

Two details matter in the constructor. First, tcsetattr can report success although the terminal has taken only part of the request, so I read the settings back into before_ and compare with what the terminal actually holds. Second, if tcsetattr fails outright, I close the slave and return before the fork. No child exists then, so started() should be false and the test stops at its first assertion instead of quietly running on default settings.

The altered settings are chosen for what a key read is likely to change: ECHO off, VMIN 3 and VTIME 2. ICANON has to stay on, because the tests recognise the key read's mode by ICANON being off, and a terminal that begins that way would make the wait pointless. The pair 3 and 2 is deliberate. If the program did not set VMIN itself, a single key would still be delivered after the inter-byte timeout of 0.2 seconds, so the new tests judge restoration and do not depend on how the key read configures itself.

With these settings, a program that merely switches ICANON and ECHO back on ends with ECHO on, whereas before_ has it off, so the check fails. A program that leaves VMIN at 1 ends with 1 against the 3 in before_ and fails as well. A program that saves the settings it finds and writes those back passes in both situations. The dialog is probably written that way, since the comment on the signal test says that it leaves the terminal as it found it, but I have to confirm that by running the tests.

The ways out I want to pin down are the normal end and the signals, because they probably restore the settings along different paths: ordinary code in the first case and a signal handler in the second. For the normal end, a new test types the default session key by key, expects exit status 0 and then compares the settings. For the signals, a second TEST_P on TerminalSignal is picked up by the existing instantiation, so it runs for SIGINT, SIGTERM and SIGHUP without a further list. It also checks that the program still dies of the signal it was sent.

I leave the existing tests on default settings, because that is the ordinary case and worth keeping. The header comment gets one more sentence that names the two ways out checked on altered settings. It does not claim this for end of input, which the new tests do not exercise on such a terminal.

@@ -1,6 +1,8 @@
 // Console dialog on a terminal: one key without Enter and without echo, no
 // key taken from what a number entry left, and the terminal settings as they
-// were after every way out (normal end, end of input, signals).
+// were after every way out (normal end, end of input, signals). For the normal
+// end and the signals this is also checked on a terminal whose settings are
+// not the defaults, so that writing defaults back does not pass as restoring.
 //
 // dialog_driver runs on a pseudo-terminal. Before typing a key the test waits
 // for the prompt and then for the key read's own mode (ICANON off), so that
@@ -28,10 +30,19 @@
 
 class TerminalSession {
   public:
-    explicit TerminalSession(const char* keys) {
+    // adjust, if given, changes the terminal's settings before the program starts.
+    explicit TerminalSession(const char* keys, void (*adjust)(termios&) = nullptr) {
         int slave = -1;
         if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
         tcgetattr(slave, &before_);
+        if (adjust != nullptr) {
+            adjust(before_);
+            if (tcsetattr(slave, TCSANOW, &before_) != 0) {
+                close(slave);
+                return;
+            }
+            tcgetattr(slave, &before_);  // as the terminal took them
+        }
         pid_ = fork();
         if (pid_ == 0) {
             login_tty(slave);
@@ -142,6 +153,14 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Differs from a new terminal in what a key read changes. ICANON stays on: the
+// tests know the key-read mode by its being off.
+void unusualSettings(termios& settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_cc[VMIN] = 3;
+    settings.c_cc[VTIME] = 2;  // [0.1 s]
+}
+
 // The whole default session typed key by key: the terminal shows exactly the
 // line-mode transcript (nothing echoed, no Enter needed), and the settings
 // are as before after the normal end.
@@ -161,6 +180,20 @@
     EXPECT_TRUE(session.settingsAsBefore());
 }
 
+// After the normal end the terminal has the settings the program found, not
+// the defaults.
+TEST(TerminalDialog, UnusualSettingsKeptAfterNormalEnd) {
+    TerminalSession session("0", unusualSettings);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.answerKey("I= ", '0')) << session.transcript();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(session.answerKey("入力 ", 'n')) << session.transcript();
+    ASSERT_TRUE(session.answerKey("任意キーで計算へ", 'x')) << session.transcript();
+    ASSERT_TRUE(session.answerKey("任意キーで描画画面へ       ", 'q')) << session.transcript();
+    EXPECT_TRUE(exitedWithZero(session.finish()));
+    EXPECT_TRUE(session.settingsAsBefore());
+}
+
 // What is left on the line of a number entry (" n" and the line feed) is not
 // the answer to the next question: the 'y' typed afterwards is. Then end of
 // input at the next number entry: status 0 and one line of note, nothing more.
@@ -194,6 +227,19 @@
     EXPECT_TRUE(session.settingsAsBefore());
 }
 
+// The same on a terminal whose settings are not the defaults.
+TEST_P(TerminalSignal, RestoresUnusualSettings) {
+    TerminalSession session("0", unusualSettings);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("I= "));
+    ASSERT_TRUE(session.waitForKeyMode());
+    ASSERT_EQ(kill(session.pid(), GetParam()), 0);
+    const int status = session.finish();
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+        << std::hex << status;
+    EXPECT_TRUE(session.settingsAsBefore());
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalDialog, TerminalSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
